The tests of the target-weight matrix mostly check which median cache is still marked valid after an operation, and much less whether the medians in it are right. After samples are appended, the recomputed row medians are not checked. After targets are aligned, the column medians are not. Removal is tried on few positions, and no test takes one matrix through several operations in a row. Please have the tests compare the medians with the matrix values, over more removal positions and over a series of operations, because a wrong median raises no error.

The opening comment of this test file names the risk itself: a stale cache gives wrong medians without any error. The same sentence says how the tests look for it, which is to fill the caches, edit the matrix and see which flag survives. A flag is only a promise, though. If `removeSample` keeps `colMediansValid` but leaves an entry under the wrong index, the flag looks right and the medians are wrong. I want the tests to check the promise as well as the flag.

Two gaps are plain in the current assertions. The append test ends with `calcMedians("all")` and then compares only `colMedians` with 2, 20 and 8. The align test ends the same way but compares only `rowMedians`, with 16.5, 0, 5.5 and 0. In each case the half that is left out is the one where the operation mixes old and new values.

For the append test, row T1 holds 1, 10 and 7 after the join, so its median is 7, and the other two rows give 8 and 9. Before the join the first row was 1 and 10, with the median 5.5. If `calcMedians` wrongly kept the old row cache, the present assertion on the columns would still pass. With a check for 7, 8 and 9 it fails at once.

For the align test, the first column holds 3, 0, 1 and 0, and the second holds 30, 0, 10 and 0. Sorted, the two middle values are 0 and 1 in the first column and 0 and 10 in the second, so the medians are 0.5 and 5. This pins down that a zero-filled row takes part in the column medians like any other row. Without the zero rows the medians would be 2 and 20, so the two readings cannot be confused.

Beyond these two literals I want a general check that can run after any operation. `expectValidCachesMatchValues` takes a matrix and, for each cache marked valid, compares its entries with medians worked out from the matrix values. It skips a cache that is marked invalid, because nothing is promised about its contents. The drawback is that the check passes trivially when both flags are false, so the tests that call it still have to state which flags they expect.

The expected medians could come from a second matrix on which I call `calcMedians`. That is shorter, but it compares the code with itself, and an error in `calcMedians` would appear on both sides and cancel out. I write a small `medianOf` in the test instead, which sorts a copy and takes the middle value, or the mean of the two middle ones when the count is even. It needs `<algorithm>` for `std::sort`, and it must not be given an empty list.

To get at the values, the helper uses `toRowArrays` for the rows and `transpose().toRowArrays()` for the columns. Both belong to the `Matrix` interface, so the helper does not depend on how the rows are stored. It reads the cache through `at`, which means that a cache too short for the matrix throws and fails the test, rather than reading past the end of the vector.

The helper also needs better input. In `smallMatrix` one column is ten times the other and the values rise from row to row, which suits hand-checked arithmetic but leaves little for a median to get wrong. I add `mixedMatrix`, with four targets, four samples and values sorted in neither direction. Its row medians are 7, 5.5, 11.5 and 9.5, and its column medians are 7.5, 10, 9 and 9.5. No two entries within one cache are equal, so an entry that ends up at the wrong index always shows.

For samples, the new test removes each of the four in turn from a fresh clone. Removing s1 must leave the column medians 10, 9 and 9.5, and removing s4 must leave 7.5, 10 and 9. The two ends and the middle are the places where an index slips by one, so I want all of them. The test also compares the remaining names and values, since a median can only be judged against the right columns. It then refills the row cache, which the removal has invalidated, and checks that too.

For targets, `removeTargets` takes a list of ascending indexes, and the interesting cases are combinations: neighbours, gaps, and the first and last rows together. With four rows there are only sixteen lists, so I can go through them as bit masks instead of choosing a few. Mask 6, for example, drops T2 and T3 and must leave the row medians 7 and 9.5. I stop before the mask that drops all the rows, because a column median has no meaning without rows and `medianOf` cannot take an empty list. The empty list, mask 0, stays in: it must keep the values and still clear the column flag.

Those tests all start from a freshly built matrix, while a real caller probably applies several operations to the same one. So I add a test that takes one matrix through a series: remove a target, remove a sample, set a value, append a sample, then align the targets. The caches are refilled between the steps. Before each removal the cache that the removal keeps is valid, so its entries must be carried over correctly.

The value that is set in that series is chosen so that a median really moves. At that point row T1 holds 9, 2 and 5, with the median 5. Writing 40 over the 2 moves the median to 9, so a row cache that survived `set` would be caught by its value. At the end the test compares the whole matrix with 6, 13, 30, 10 and 9, 40, 5, 1, and the names with s1, s2, s4 and s5. A helper that only compared the matrix with itself could not notice a lost or misplaced row.

Exact comparison of doubles is safe here. The inputs are small whole numbers, and a median of them is either one of those numbers or half the sum of two, which a double holds exactly. I therefore keep `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance.

The existing assertions all stay, and only test code is involved, so no behaviour of the matrices changes. The opening comment needs a small correction, because it describes these tests as looking at the flags alone. It should say that they also look at whether the medians behind a flag still match the values.

@@ -2,8 +2,9 @@
  * Checks the row-major, column-major and target-weight matrices, and the panel that stores its
  * arrays in them, on inputs small enough to verify by hand. The target-weight layout also carries
  * target names, sample names and cached row and column medians, each cache with a validity flag.
- * The tests on it mostly fill the caches, edit the matrix and look at which flag survives, because
- * a stale cache would give wrong medians without any error. The panel tests then cover how arrays
+ * The tests on it mostly fill the caches, edit the matrix and look at which flag survives and
+ * whether the medians behind it still match the values, because a stale cache would give wrong
+ * medians without any error. The panel tests then cover how arrays
  * are adopted into shapes and how a dump is written and stops on failure.
  */
 #include "algo/cnv/PanelOfNormals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,42 @@
     m.sampleNames = {"s1", "s2"};
     m.targets = {target("T1", 0), target("T2", 100), target("T3", 200)};
     return m;
+}
+
+// 4 targets x 4 samples, sorted neither along the rows nor along the columns. The row medians are
+// 7, 5.5, 11.5 and 9.5, the column medians 7.5, 10, 9 and 9.5. No two within one cache are equal,
+// so a median filed under the wrong index always shows.
+TargetWeightMatrix mixedMatrix()
+{
+    TargetWeightMatrix m(4, 4, {{9, 2, 14, 5}, {3, 16, 1, 8}, {12, 7, 20, 11}, {6, 13, 4, 30}});
+    m.sampleNames = {"s1", "s2", "s3", "s4"};
+    m.targets = {target("T1", 0), target("T2", 100), target("T3", 200), target("T4", 300)};
+    return m;
+}
+
+// Written apart from calcMedians, so that a mistake there cannot hide on both sides of a check.
+// values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A valid flag promises that its cache belongs to the present values; this holds m to it. A cache
+// marked invalid is skipped, so the calling test still has to state which flags it expects.
+void expectValidCachesMatchValues(const TargetWeightMatrix& m)
+{
+    const auto rows = m.toRowArrays();
+    const auto columns = m.transpose().toRowArrays();
+    if (m.rowMediansValid) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(m.rowMedians.at(i), medianOf(rows[i])) << "row " << i;
+    }
+    if (m.colMediansValid) {
+        for (size_t j = 0; j < columns.size(); ++j)
+            EXPECT_EQ(m.colMedians.at(j), medianOf(columns[j])) << "column " << j;
+    }
 }
 
 } // namespace
@@ -145,6 +183,34 @@
     EXPECT_EQ(after.sampleNames, before.sampleNames);
     EXPECT_TRUE(after.rowMediansValid && after.colMediansValid);
     expectSameMatrix(after, before);
+}
+
+// Takes out the first, the last and each middle sample in turn; the medians behind the gap must
+// move up with their columns.
+TEST(Matrices, RemoveSampleAtAnyPosition)
+{
+    const auto full = mixedMatrix();
+    for (int gone = 0; gone < full.nCols; ++gone) {
+        SCOPED_TRACE(full.sampleNames[gone]);
+        std::vector<std::string> names = full.sampleNames;
+        names.erase(names.begin() + gone);
+        std::vector<double> left;
+        for (int i = 0; i < full.nRows; ++i)
+            for (int j = 0; j < full.nCols; ++j)
+                if (j != gone)
+                    left.push_back(full.get(i, j));
+        auto m = full.clone();
+        m.calcMedians("all");
+        m.removeSample(full.sampleNames[gone]);
+        EXPECT_EQ(m.sampleNames, names);
+        expectSameMatrix(m, RowMajorMatrix(4, 3, left));
+        EXPECT_FALSE(m.rowMediansValid);
+        EXPECT_TRUE(m.colMediansValid);
+        expectValidCachesMatchValues(m);
+        m.calcMedians("row");
+        EXPECT_TRUE(m.rowMediansValid);
+        expectValidCachesMatchValues(m);
+    }
 }
 
 // The mirror image of removing a sample: medians of the remaining rows hold, while column medians
@@ -175,6 +241,40 @@
     }
 }
 
+// Every ascending list that leaves at least one of four rows, so neighbours, gaps and both ends
+// are dropped in each combination. Bit i of mask drops row i.
+TEST(Matrices, RemoveTargetsTakesAnyAscendingList)
+{
+    const auto full = mixedMatrix();
+    for (int mask = 0; mask < 15; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int32_t> drop;
+        std::vector<std::string> names;
+        std::vector<double> left;
+        for (int i = 0; i < full.nRows; ++i) {
+            if ((mask >> i) & 1) {
+                drop.push_back(i);
+                continue;
+            }
+            names.push_back(full.targets[i].name);
+            for (int j = 0; j < full.nCols; ++j)
+                left.push_back(full.get(i, j));
+        }
+        auto m = full.clone();
+        m.calcMedians("all");
+        m.removeTargets(drop);
+        expectSameMatrix(m, RowMajorMatrix(int32_t(names.size()), 4, left));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(m.targets[i].name, names[i]);
+        EXPECT_TRUE(m.rowMediansValid);
+        EXPECT_FALSE(m.colMediansValid);
+        expectValidCachesMatchValues(m);
+        m.calcMedians("column");
+        EXPECT_TRUE(m.colMediansValid);
+        expectValidCachesMatchValues(m);
+    }
+}
+
 TEST(Matrices, AppendSamplesJoinsColumns)
 {
     auto m = smallMatrix();
@@ -191,6 +291,8 @@
     EXPECT_FALSE(m.rowMediansValid || m.colMediansValid);
     m.calcMedians("all");
     EXPECT_EQ(m.colMedians, (std::vector<double>{2, 20, 8}));
+    // The appended values take part in the rows: T1 now holds 1, 10 and 7, whose median is 7.
+    EXPECT_EQ(m.rowMedians, (std::vector<double>{7, 8, 9}));
 }
 
 TEST(Matrices, AlignTargetsReordersAndZeroFills)
@@ -210,6 +312,44 @@
     m.calcMedians("all");
     // The rows (3, 30) and (1, 10) give 16.5 and 5.5; the zero-filled rows give 0.
     EXPECT_EQ(m.rowMedians, (std::vector<double>{16.5, 0, 5.5, 0}));
+    // The zero-filled rows count in the columns: 0, 0, 1, 3 gives 0.5 and 0, 0, 10, 30 gives 5.
+    EXPECT_EQ(m.colMedians, (std::vector<double>{0.5, 5}));
+}
+
+// One matrix goes through a series of edits, so each starts from the state that the one before it
+// left and not from a freshly built matrix.
+TEST(Matrices, MediansFollowASeriesOfEdits)
+{
+    auto m = mixedMatrix();
+    m.calcMedians("all");
+    m.removeTargets({1});
+    EXPECT_TRUE(m.rowMediansValid);
+    expectValidCachesMatchValues(m);
+
+    m.calcMedians("column");
+    m.removeSample("s3");
+    EXPECT_TRUE(m.colMediansValid);
+    expectValidCachesMatchValues(m);
+
+    m.calcMedians("row");
+    // Row T1 is now 9, 2, 5 with the median 5; 40 in place of the 2 moves the median to 9.
+    m.set(0, 1, 40);
+    m.calcMedians("all");
+    EXPECT_EQ(m.rowMedians[0], 9);
+    expectValidCachesMatchValues(m);
+
+    TargetWeightMatrix other(3, 1, {{1}, {25}, {10}});
+    other.sampleNames = {"s5"};
+    m.appendSamples(other);
+    m.calcMedians("all");
+    expectValidCachesMatchValues(m);
+
+    m.alignTargets({target("T4", 300), target("T1", 0)});
+    m.calcMedians("all");
+    EXPECT_TRUE(m.rowMediansValid && m.colMediansValid);
+    expectValidCachesMatchValues(m);
+    EXPECT_EQ(m.sampleNames, (std::vector<std::string>{"s1", "s2", "s4", "s5"}));
+    EXPECT_EQ(m.toRowMajorArray(), (std::vector<double>{6, 13, 30, 10, 9, 40, 5, 1}));
 }
 
 TEST(Matrices, CloneIsIndependentAndKeepsOnlyValidCaches)
